The information window displays the program's name and version, but an operator who wants to pass them on has to retype them. Nor does it say anything about the system the program runs on, although questions about a version usually need that too. Let the operator copy the name and version as text, together with the operating system, the Qt version and the size and scaling of each connected screen. The keyboard copy shortcut and a right-click menu should both work, the name and version should hint at this, and a short confirmation should follow. Closing the window stays as it is.

The information window exists to answer one question, which version is running, and today it answers only on screen. Label1 and LabelVer are ordinary QLabel objects that receive a font and a position, and nothing near them makes their text selectable or offers it elsewhere. The version is a string such as "Version 0.92 (15.03.2009)", which mixes a number and a date and is easy to mistype.

The keyboard offers no way out either. The comment in keyPressEvent states the rule: Esc closes, and Enter and every other key are ignored. Ctrl+C therefore does nothing at present, and the clipboard keeps whatever it held before.

The version alone is often not enough to make sense of a question about the program. The operating system, the Qt version and the connected screens are the obvious next things to ask for, and the program can read all of them without help. It makes sense to collect them in the same step, because an operator should not have to search system settings for them.

The smallest alternative is to make the two labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus and handles some keys and its own context menu, which interferes with a dialog that is deliberately strict about keys. It would also copy one label at a time and could not include the system details.

A second button is the other candidate. The window has a fixed layout with hard-coded coordinates, so a button would need space that has to be found by moving other things. A QAction on the dialog needs no space at all, and it serves both the shortcut and the context menu from one object.

So the constructor creates copyAction, gives it the platform's bindings through QKeySequence::Copy, and adds it to the dialog with the Qt::ActionsContextMenu policy. A right-click on a label or on the icon also reaches that menu, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The header can stay as it is, since the action is a child of the dialog and the work happens in functions local to this source file.

The copied text starts with Label1->text() and LabelVer->text() instead of repeating those strings. When the version label changes for a release, the copied version follows, and there is no second literal to forget. After these two lines come the system line, the Qt line and one line per screen. The Qt line uses qVersion(), which reports the library loaded at run time, and that can differ from the version the program was compiled against.

Screens need a little care because QScreen::geometry() is in device-independent pixels. A screen with a geometry of 1280 by 720 and a device pixel ratio of 1.5 would look like a small display if I wrote that size as it stands. screenLines multiplies the size by the ratio, so the line reads "Bildschirm 1: 1920 x 1080, Skalierung 150 %". A screen of 1920 by 1080 with a ratio of 1 gives the same size with 100 %, and the two remain distinguishable.

I list each screen that QGuiApplication::screens() returns, and not just the one under the dialog. This program drives a scoreboard, which probably runs on a second display, so the screen holding the dialog may well be the less interesting one. If the list is empty, the text simply ends after the Qt line.

Copying to the clipboard is invisible, so the operator needs a sign that it worked. A message box would be one more window to dismiss, and changing the text of LabelVer for a moment would put the wrong text into a second copy made during that time. copyDetails shows a tooltip under LabelVer for kCopiedNoticeMs, which is 2000 milliseconds. Qt may take a tooltip down earlier, for example on a mouse press, and that is acceptable because the clipboard is already filled by then.

The feature also has to be discoverable, since neither a shortcut nor a context menu is visible. Both labels get a tooltip that names the right-click and the shortcut. The shortcut name comes from the action itself in native form, so the hint agrees with the binding that the platform really uses. The new texts are in German, like the confirmation on the window's button.

The closing behaviour must not shift. The action never calls accept() or reject(), so copying leaves the dialog open, and execCentredOver still returns Rejected or Accepted as its callers expect. Qt resolves shortcuts before it delivers a key press, so the copy shortcut triggers the action and never enters keyPressEvent. Its Esc branch needs no new condition, but I add a sentence to its comment, because a reader would otherwise wonder why a key described as ignored has an effect.

A test should show the dialog, send Ctrl+C and compare the first two lines of the clipboard with Label1->text() and LabelVer->text(). It should also check that the dialog is still visible afterwards. For the rest, it can expect one line beginning with "Bildschirm" per entry in QGuiApplication::screens(), without fixing sizes that depend on the machine. Triggering copyAction directly, found by its object name, covers the menu path without opening a real menu.

What remains is a matter of taste. The menu entry gets a small icon drawn with QPainter in the same manner as the tick, so no image resource is needed. The copied text contains no user name and no machine name, only the program's name and version, the product name of the system, its architecture, the Qt version and the screens, so an operator can send it on without reading it through first.

@@ -4,15 +4,26 @@
 #include "platform/Colors.h"
 #include "platform/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 168;
+
+// How long the confirmation stays up after the details are copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 QFont pixelFont(const QString &family, int pixels, bool bold = false)
 {
@@ -44,6 +55,60 @@
     return QIcon(pixmap);
 }
 
+// Two overlapping sheets, the usual sign for copying.
+QIcon copyGlyph()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(toQColor(clNavy));
+    p.setBrush(toQColor(clWhite));
+    p.drawRect(2, 1, 8, 10);
+    p.drawRect(5, 4, 8, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The operating system with its processor architecture, and the Qt version in use.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// One line per connected screen: its size in physical pixels and its scaling.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->geometry().size() * ratio;
+        lines << QStringLiteral("Bildschirm %1: %2 x %3, Skalierung %4 %")
+                     .arg(lines.size() + 1)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(qRound(ratio * 100));
+    }
+    return lines;
+}
+
+// Copies the name and version as the dialog shows them, followed by what the program runs on,
+// and confirms it just below the version.
+void copyDetails(const TFormInfo &form)
+{
+    QStringList lines{form.Label1->text(), form.LabelVer->text()};
+    lines << systemLines() << screenLines();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    const QPoint below(0, form.LabelVer->height());
+    QToolTip::showText(form.LabelVer->mapToGlobal(below), QStringLiteral("Angaben kopiert"),
+                       form.LabelVer, QRect(), kCopiedNoticeMs);
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *parent)
@@ -57,6 +122,16 @@
     pal.setColor(QPalette::Window, toQColor(clSilver));
     setPalette(pal);
     setSizeGripEnabled(false);
+
+    // One action serves both the context menu and the copy shortcut.
+    QAction *copyAction = new QAction(copyGlyph(), QStringLiteral("Angaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Rechtsklick oder %1 kopiert die Angaben")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
 
     Panel1 = new BevelPanel(2, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -76,11 +151,13 @@
     Label1->setPalette(namePal);
     Label1->setAutoFillBackground(false);
     placeRightAligned(Label1, 244, 71);
+    Label1->setToolTip(copyHint);
 
     LabelVer = new QLabel(QStringLiteral("Version 0.92 (15.03.2009)"), this);
     LabelVer->setObjectName(QStringLiteral("LabelVer"));
     LabelVer->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 15));
     placeRightAligned(LabelVer, 243, 96);
+    LabelVer->setToolTip(copyHint);
 
     sOK = new QPushButton(okGlyph(), QStringLiteral("Einverstanden"), this);
     sOK->setObjectName(QStringLiteral("sOK"));
@@ -112,7 +189,8 @@
 void TFormInfo::keyPressEvent(QKeyEvent *event)
 {
     // Only the typed Esc character closes; Enter and every other key are ignored (QDialog
-    // would otherwise press a default button on Enter).
+    // would otherwise press a default button on Enter). The copy shortcut triggers its action
+    // before a key press is delivered, so it does not arrive here.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
